The usage text of update_bench leaves out the stages and check-signed modes, check-signed without KEYS gets past the argument check, and unusable KEYS end the run silently. Wrong command lines like these should get an explanation on stderr, so that the tool can be used without reading its source.

The message printed for a wrong argument count names three modes, update, check and get, and sums up their arguments as URL PATH. It does not mention check-signed, although the condition just above it makes an exception for that mode, nor stages. Someone who mistypes a check-signed call is therefore shown a usage line that does not contain it. When ParsePublicKeys returns nothing, main returns 2 and prints no reason at all.

The condition also has a gap that matters for the text. It accepts four arguments for any mode and five for check-signed, so `update_bench check-signed URL APPDIR` passes because argc is 4. The run then reaches ParsePublicKeys(argv[4]), where argv[4] is the null pointer that ends argv. The parameter is a string_view, and building one from a null pointer is undefined behaviour, most likely a crash. I make the expected count depend on the mode: 5 for check-signed and 4 otherwise. That call then gets the usage text and exit code 2. A call of check with argc 5 is refused before and after, and check-signed with argc 5 is accepted before and after.

I put the usage text in its own function next to the other helpers, one line per mode with its arguments and what it prints or does, because a single line with five modes and differing arguments would be hard to read. For bad keys I print a separate short message instead of the whole usage: with KEYS set to `abc` the argument count is right and only the value is wrong, so the message should point at KEYS. Today that call returns 2 with no output; afterwards it returns 2 with the reason.

All the new text goes to stderr and the exit code stays 2, so a script that reads the results from stdout should notice nothing. The argument check still looks at the count and does not judge the mode's name. A test should pin down that check-signed without KEYS exits with 2 and prints the usage, that the usage contains all five modes, and that malformed KEYS give exit code 2 with a message on stderr and nothing on stdout.

@@ -28,11 +28,22 @@
 long CurrentRssKib() { return StatusKib("VmRSS:"); }
 long PeakRssKib() { return StatusKib("VmHWM:"); }
 
+void PrintUsage() {
+    std::fputs("usage: update_bench MODE ARGUMENTS\n"
+               "  update URL APPDIR             check and update; prints seconds, check result, 1 when done\n"
+               "  check URL APPDIR              check only; prints the same, ending in 0\n"
+               "  get URL FILE                  one download; prints 1 when done, idle and peak resident KiB\n"
+               "  stages URL APPDIR             the manifest fetch and the comparison, timed apart\n"
+               "  check-signed URL APPDIR KEYS  check of a manifest signed by one of KEYS (base64, comma-separated)\n",
+               stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && !(argc == 5 && std::strcmp(argv[1], "check-signed") == 0)) {
-        std::fprintf(stderr, "usage: update_bench update|check|get URL PATH\n");
+    bool takesKeys = argc > 1 && std::strcmp(argv[1], "check-signed") == 0;
+    if (argc != (takesKeys ? 5 : 4)) {
+        PrintUsage();
         return 2;
     }
     std::string mode = argv[1];
@@ -47,7 +58,10 @@
     process.SetAppPath(Utf8ToWide(argv[3]));
     if (mode == "check-signed") {
         auto keys = ParsePublicKeys(argv[4]);
-        if (!keys) return 2;
+        if (!keys) {
+            std::fprintf(stderr, "update_bench: KEYS holds no public key or a malformed one\n");
+            return 2;
+        }
         process.SetTrust(std::make_unique<ManifestTrust>(*keys));
     }
     if (mode == "stages") {
